On X11, a clipboard owner that stays busy for a few seconds is asked only once more, one second after its silence. After that the window compares its results with nothing until the clipboard changes or the window asks again. Keep asking a silent owner for several seconds, at growing pauses and a bounded number of times. An owner that has answered should get the same patience if it falls silent later.

When `X11SelectionReader` reports a silent owner, the callback starts `secondQuestion_`, a single-shot timer of 1000 ms, and sets `askedTwice_`. That flag is cleared only in the `dataChanged` handler, so an owner gets one further question per clipboard change. If that question is also met with silence, `Take` stores nothing and no more questions are scheduled. A program that is busy for three seconds therefore loses its digest, although it would have answered shortly afterwards.

The flag has a second effect. Suppose the owner misses the first question and answers the second. `askedTwice_` stays true, so if a later `ReadAgain` meets silence, no follow-up is scheduled at all. The interface says that some desktops show a window the clipboard's changes only while it is active, so a change of owner may also go unnoticed and the new owner would inherit the spent flag. A count that returns to zero on any answer, including a refusal or an answer without text, covers both cases.

I replace the flag with a count of further questions, limited to three, and let the pause double from 1000 ms to 2000 ms and then 4000 ms. Simply making the one pause longer would delay the common case, where one second is enough, and a fixed short interval would bother a program that is already struggling. Three is a sensible bound because the reader keeps four transfers, so the first question and its three successors probably each find a free property, even if none has been answered; a larger bound would need that checked. I count a question when the timer fires, not when the timer starts. `ReadAgain` stops a pending question and asks at once, and the question it cancels should not be used up.

With a silence limit of 200 ms, take an owner that is stuck for three seconds after a copy. Today the questions go out at about 0 and 1.2 seconds, both are given up, and `LastText` stays empty. With the new pauses, the third question goes out at about 3.4 seconds and gets the text. For an owner that never answers, the last question goes out at about 7.6 seconds and is given up 200 ms later, and then the timer stays idle. An owner that misses only the first question is still asked again after one second, as now.

A caller will notice that `OnRead` fires once for each extra read, and that `Reading` becomes true again during each one; `Unanswered` keeps its meaning. Where there is no X11 reader this callback does not exist, so nothing there is asked again. A test with a fake selection owner should pin down that a permanently silent owner gets exactly four questions when nothing else triggers a read, that an owner answering only the third has its text delivered, and that an answer or a clipboard change restores the full series.

@@ -19,23 +19,27 @@
     {
         x11_ = X11SelectionReader::Make([this](std::optional<std::string> text, bool silent) {
             // An owner too slow for the first question (a busy program, a
-            // loaded machine) is asked once more, a second later, in the
-            // background as ever.
+            // loaded machine) is asked a few times more, after pauses that
+            // double, in the background as ever. Any answer, even one
+            // without text, lets the count begin anew.
             unanswered_ = silent;
             reading_ = false;
-            if (silent && !askedTwice_) {
-                askedTwice_ = true;
-                secondQuestion_.start();
-            }
+            if (!silent)
+                furtherQuestions_ = 0;
+            else if (furtherQuestions_ < kMostFurtherQuestions)
+                nextQuestion_.start(kFirstPauseMs << furtherQuestions_);
             Take(std::move(text));
         });
-        secondQuestion_.setSingleShot(true);
-        secondQuestion_.setInterval(1000);
-        QObject::connect(&secondQuestion_, &QTimer::timeout, this, [this] { Ask(); });
+        nextQuestion_.setSingleShot(true);
+        QObject::connect(&nextQuestion_, &QTimer::timeout, this, [this] {
+            // Counted only when asked: one that ReadAgain stops is not spent.
+            ++furtherQuestions_;
+            Ask();
+        });
         // The change is told without the clipboard's content, so hearing of
         // it never waits.
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-            askedTwice_ = false;
+            furtherQuestions_ = 0;
             ReadAgain();
         });
         // What the clipboard holds already.
@@ -52,7 +56,7 @@
 
     void ReadAgain() override
     {
-        secondQuestion_.stop();
+        nextQuestion_.stop();
         Ask();
     }
 
@@ -119,12 +123,17 @@
     std::optional<std::string> last_;
     std::function<void()> read_;
     bool readQueued_ = false;
-    // Whether the clipboard's present owner has been asked a second time.
-    bool askedTwice_ = false;
+    // How often a silent owner is asked again, and the pause before the
+    // first of these questions; each later pause is twice the one before.
+    static constexpr int kMostFurtherQuestions = 3;
+    static constexpr int kFirstPauseMs = 1000;
+    // The further questions asked since the clipboard last changed or its
+    // owner last answered.
+    int furtherQuestions_ = 0;
     bool unanswered_ = false;
     // An X11 read is under way.
     bool reading_ = false;
-    QTimer secondQuestion_;
+    QTimer nextQuestion_;
 };
 
 }  // namespace
